The fault tests check what a failure leaves behind, but not whether the program recovers from it. In the read-only-folder and full-disk cases the script ends with the failed save, so a later save that stays broken would go unnoticed. The repair of a damaged configuration is only tested when it runs undisturbed, although that is the moment when a user's one copy could be lost.

Please cover both. Once the folder is writable again or the disk has room, the next save must succeed. A repair killed at any moment must lose nothing of the damaged file, and the next load must complete it.

The write-fault cases stop too early. Each one runs save 8 inside the fault, copies `config.json` out of the mounted folder, and the script ends there. The assertions that follow establish that save 8 reports the expected error and that the file still holds save 7. Both are needed, but neither says anything about the state the failure leaves for the next save.

That state matters, because `Config::save` goes through the fixed name `config.json.tmp` and then renames it. A save that runs out of space may leave a partial temporary file behind. The documented contract is that the temporary is made afresh and whatever stands at that name is unlinked, so a leftover should do no harm. A regression in that step would pass the present write-fault tests and leave a user unable to save until they clean the folder by hand.

The second gap concerns loading. A damaged file is copied to a new `config.json.bak.` name and then replaced by the defaults. The test with the deeply nested file lets this run to its end, then checks for exactly one backup with the right bytes. If the order were reversed, with the defaults written before the backup was complete, that test would still pass, because it looks only after the process has exited normally. An interruption in the middle can tell the two orders apart.

For the write faults I extend the existing parameterised test instead of writing a second one. The fault lives in a private mount namespace that disappears with the shell, so the recovery has to happen in the same script. A separate test would have to repeat the whole setup just to reach the same point. Each `WriteFault` therefore gets a `repair` field with the shell lines that end its fault, next to the `fault` field that causes it.

The read-only case needs `umount "$D/tarvox_tabs"`. Its fault is a bind mount of the folder onto itself, remounted read-only, so taking that mount away exposes the same folder on the writable tmpfs. Remounting it read-write would probably work too, but unmounting does not depend on how mount options are merged. The full-disk case only needs `rm "$D/filler"`, which gives the blocks back.

Take `FullDisk` as an example. Today the run yields a `second` file that starts with `failed 8 IO error: ` and contains `No space left on device`, plus a copied configuration equal to `sample_config(7, 10)`, and nothing more is asked. With the extended script the filler is then removed and save 9 runs with 5000 names. The `third` file must report save 9, and `repaired.json` must equal `write_config(sample_config(9, 5000))`. I use 5000 names again so that the recovering save is as large as the one that failed.

The copy of the old file has to be taken before the repair and before save 9, otherwise the existing check for save 7 would read the wrong content. I also let save 9 end in `|| true`, as save 8 does. The shell runs with `-e`, so a failing saver would otherwise abort the script, and the test would show only the script's stderr. This way the assertion prints the saver's own message from `third`.

For the interrupted repair, the property to pin down has two branches. After the kill, `config.json` is either still the damaged text byte for byte, or it is the default configuration. In the second branch at least one backup must hold the complete damaged text. A partial backup is acceptable in the first branch, because the original is still in place. I therefore do not require that every backup be whole, since that would demand more than the contract promises.

The damaged input is a valid configuration with 20'000 names and its final brace removed by `pop_back`. `write_config` writes no trailing line feed, so the last character is that brace. The reader has to go through roughly 650 kilobytes before it finds the fault, and the copy has real data to move. That gives the kill something to land in, while 40 rounds of it stay much cheaper than the nested file with its 25 million levels.

I spread the kills instead of choosing random delays. A fixed range in microseconds would be a guess about the machine and about sanitizer builds. The test first times one complete load, including its checks, and round `round` then waits `whole * round / kRounds`. In round 0 the kill comes at once, and in round 20 it comes after half the measured time. If round 20 finds the damaged text, the first branch holds. If it finds the defaults, a whole backup must be there, and a file with any other content fails the test.

Some later rounds may find the loader already finished, because the timed run can be slower than the ones after it. That is harmless, since the same property holds for a completed repair. I only require `kills` to be greater than 0, which shows that the fault really occurred. A higher threshold would tie the result to the speed of the first run and could fail for no good reason.

Each round has to start with an empty program folder. Otherwise a backup from an earlier round, holding the same bytes, would satisfy the check for the current one and hide a loss. After each kill the test loads once more without interruption. This covers a partial backup that already occupies the name for the current second, and a leftover temporary file. That load must exit with 0 and leave the defaults beside a whole backup.

Both tests of damaged files now need to start the saver in its `load` mode, so the spawn code of the nested-file test moves into a small helper, `spawn_loader`, with the same arguments, environment and output path. The hand-written directory loop there does exactly what `config_backups` from the test support already does, so I call that in both places. The checks on the number of backups and on their content stay as they are.

I compare the large texts with `==` inside `EXPECT_TRUE`, as the nested-file test already does for its backup. `EXPECT_EQ` would print hundreds of kilobytes on a failure and bury the cause. The comment at the top of the file also has to change, because of damaged files it describes only the one that is too deep to read, and it says nothing of recovery or of a killed repair.

@@ -1,10 +1,14 @@
 // Configuration writes under faults: the process killed at random moments
 // during 500 saves, a folder that cannot be written, a full disk. Whatever
-// happens, "config.json" is a whole configuration: the old one or the new one.
-// And a file too deep to read, loaded by a process of its own.
+// happens, "config.json" is a whole configuration: the old one or the new one,
+// and once the fault has passed the next save goes through.
+// And damaged files, loaded by a process of its own: one nested too deep to
+// read, and one whose repair is killed on the way, with no byte of it lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -80,11 +84,13 @@
   EXPECT_GT(kills, 10);
 }
 
-// Each case starts from a file holding save 7 and tries save 8 in a fault.
+// Each case starts from a file holding save 7, tries save 8 in a fault and
+// save 9 once the fault has passed.
 struct WriteFault {
   const char* name;
-  const char* fault;  // shell lines run after the old file is there
-  const char* error;  // what the failed save says
+  const char* fault;   // shell lines run after the old file is there
+  const char* repair;  // shell lines that end the fault
+  const char* error;   // what the failed save says
 };
 
 class ConfigWriteFaults : public ::testing::TestWithParam<WriteFault> {};
@@ -103,6 +109,9 @@
   )") + GetParam().fault + R"(
     XDG_DATA_HOME="$D" "$SAVER" 8 1 5000 > "$OUT/second" || true
     cp "$D/tarvox_tabs/config.json" "$OUT/config.json"
+  )" + GetParam().repair + R"(
+    XDG_DATA_HOME="$D" "$SAVER" 9 1 5000 > "$OUT/third" || true
+    cp "$D/tarvox_tabs/config.json" "$OUT/repaired.json"
   )";
   const auto out = home.root();
   // sh -ec SCRIPT NAME ARGS...: the arguments follow the script.
@@ -118,6 +127,12 @@
   EXPECT_TRUE(second.starts_with("failed 8 IO error: ")) << second;
   EXPECT_NE(second.find(GetParam().error), std::string::npos) << second;
   EXPECT_EQ(read_file(out / "config.json"), write_config(sample_config(7, 10)));
+
+  // Whatever the failed save left behind does not stand in the next one's way.
+  const std::string third = read_file(out / "third");
+  EXPECT_EQ(last_saved(third), 9) << third;
+  EXPECT_TRUE(read_file(out / "repaired.json") == write_config(sample_config(9, 5000)))
+      << "the file does not hold save 9 after the fault has passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +140,74 @@
     ::testing::Values(
         WriteFault{"ReadOnlyFolder",
                    R"(mount --bind "$D/tarvox_tabs" "$D/tarvox_tabs"; mount -o remount,ro,bind "$D/tarvox_tabs")",
-                   "Read-only file system"},
-        WriteFault{"FullDisk", R"(head -c 2m /dev/zero > "$D/filler" 2>/dev/null || true)", "No space left on device"}),
+                   R"(umount "$D/tarvox_tabs")", "Read-only file system"},
+        WriteFault{"FullDisk", R"(head -c 2m /dev/zero > "$D/filler" 2>/dev/null || true)", R"(rm "$D/filler")",
+                   "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The config saver loading the file in `home`, as a process of its own.
+std::expected<Process, std::string> spawn_loader(const TempDataHome& home) {
+  SpawnOptions options;
+  options.argv = {TT_CONFIG_SAVER, "load"};
+  options.env = {{"XDG_DATA_HOME", home.root().string()}};
+  options.stdout_path = home.root() / "out";
+  return Process::spawn(options);
+}
+
+// Whether one of the backups in `home` is `bytes`, whole.
+bool some_backup_holds(const TempDataHome& home, const std::string& bytes) {
+  const auto backups = config_backups(home.folder());
+  return std::ranges::any_of(backups, [&](const auto& path) { return read_file(path) == bytes; });
+}
+
+// SIGKILL during the repair of a damaged file, at moments spread over the time
+// a whole load takes. The file is then still the damaged one, or the defaults
+// with a whole backup beside them; the next load ends the repair.
+TEST(ConfigFaults, KillNineDuringARepairLosesNoByteOfTheDamagedFile) {
+  constexpr int kRounds = 40;
+  TempDataHome home;
+  // One brace short: the reader meets the damage at the very end.
+  std::string damaged = write_config(sample_config(7, 20'000));
+  damaged.pop_back();
+  const std::string defaults = write_config(default_config());
+
+  const auto load_to_the_end = [&] {
+    auto loader = spawn_loader(home);
+    ASSERT_TRUE(loader) << loader.error();
+    ASSERT_EQ(loader->wait(60s), 0) << loader->stdout_text();
+    EXPECT_TRUE(read_file(home.file()) == defaults) << "the load did not leave the defaults";
+    EXPECT_TRUE(some_backup_holds(home, damaged)) << "no backup holds the damaged file";
+  };
+
+  write_bytes(home.file(), damaged);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(load_to_the_end());
+  const auto whole = std::chrono::steady_clock::now() - start;
+
+  int kills = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A fresh folder: an earlier round's backup must not stand in for this one's.
+    std::filesystem::remove_all(home.folder());
+    write_bytes(home.file(), damaged);
+    auto loader = spawn_loader(home);
+    ASSERT_TRUE(loader) << loader.error();
+    std::this_thread::sleep_for(whole * round / kRounds);
+    loader->signal(SIGKILL);
+    const auto status = loader->wait(10s);
+    ASSERT_TRUE(status);
+    if (*status == 128 + SIGKILL) ++kills;
+
+    const std::string bytes = read_file(home.file());
+    if (bytes != damaged) {
+      ASSERT_TRUE(bytes == defaults) << "neither the damaged file nor the defaults:\n" << bytes.substr(0, 200);
+      EXPECT_TRUE(some_backup_holds(home, damaged)) << "the defaults were written before a whole backup";
+    }
+    ASSERT_NO_FATAL_FAILURE(load_to_the_end());
+  }
+  RecordProperty("kills", kills);
+  EXPECT_GT(kills, 0);
+}
 
 // A file nested 25 million levels deep, under a key that is ignored, closed
 // or never closed: a damaged file like any other, read in bounded time and
@@ -141,11 +221,7 @@
     if (closed) text += std::string(kDepth, ']') + "}";
     write_bytes(home.file(), text);
 
-    SpawnOptions options;
-    options.argv = {TT_CONFIG_SAVER, "load"};
-    options.env = {{"XDG_DATA_HOME", home.root().string()}};
-    options.stdout_path = home.root() / "out";
-    auto loader = Process::spawn(options);
+    auto loader = spawn_loader(home);
     ASSERT_TRUE(loader) << loader.error();
     ASSERT_EQ(loader->wait(60s), 0) << loader->stdout_text();
 
@@ -167,9 +243,7 @@
 #endif
     EXPECT_LT(rss_kib, kBoundKib) << "peak resident memory of the load";
 
-    std::vector<std::filesystem::path> backups;
-    for (const auto& e : std::filesystem::directory_iterator(home.folder()))
-      if (e.path().filename().string().starts_with("config.json.bak.")) backups.push_back(e.path());
+    const std::vector<std::filesystem::path> backups = config_backups(home.folder());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(read_file(backups[0]) == text) << "the backup differs from the damaged file";
     EXPECT_EQ(read_file(home.file()), write_config(default_config()));
